The terrain tests say little about how the manager reuses tiles. They check that a neighbour place already taken gets no second tile and that an empty tile can swap with a far one. Nothing checks directly that far empty tiles fill gaps before new ones are made, that a full neighbourhood is left alone, or that a ground tile not yet far stays where it is. Mistakes there would mean wasted tiles or a hole in the ground close to the tank. Please cover these cases, keeping every present check.

TerrainManager has three operations that decide whether the endless ground stays cheap and whole. AddInDirection completes the eight neighbours of a tile, Replace swaps an empty tile with a far tile that has ground, and GetOutofSight picks the far tile. Their header comments make precise promises: far empty tiles go into gaps before new ones are made, Replace returns false when there is no far ground tile, and tiles are never destroyed. The present tests touch each operation but leave most of these promises unstated.

The occupied-place test shows the gap well. It puts a tile at (205, 0, 3), calls AddInDirection on the first tile, expects 9 tiles, and then expects no two tiles within 10 units of each other. Those two checks do not say where the seven new tiles are. If AddInDirection placed some of them well away from their offsets, the count would still be 9 and the spacing would still pass.

The far-tile test covers only the successful swap. The tank stands thousands of units from the old tiles, so GetOutofSight(true) has an easy answer and ASSERT_TRUE on Replace holds. The opposite answer, where no ground tile is far enough and nothing may move, is not exercised there. That answer matters more to the player, because a wrong swap takes ground away from a place close to the tank.

The driving test does look at recycling, but only through an upper bound on mostTiles, which must stay below 60 over the whole run. That is a good guard against leaving every tile behind. It is a weak guard against a manager that sometimes makes a tile while an empty far one is available, since a handful of extra tiles disappears under the bound. It also keeps only the maximum, so a count that drops during the drive goes unnoticed.

I want direct cases for these rules, built from calls the tests already make: Add, AddInDirection, Replace, GetOutofSight and moving a node. The alternative is to tighten the bound of 60, but that ties the test to the exact pattern in which tiles are made while the tank drives. A number chosen that way breaks on harmless changes and still does not say which rule is broken.

Several cases need the same question answered, namely which tiles stand at a place, so I put that in the fixture as TilesAt. Places returns every tile's position in creation order, and ExpectNeighboursOnce checks that each of the eight offsets around a centre holds exactly one tile. The first test already has such a loop, written for the origin. It can use the shared check with the same centre and the same 1e-3f tolerance, so what it verifies is unchanged and its trace now names both coordinates of the offset.

For the occupied place, the tolerance has to admit the tile that stands slightly off. With a tile edge of 200, the point (205, 0, 3) is about 5.83 units from the offset (200, 0, 0). A tolerance of 10 therefore counts it as the neighbour, and it matches the distance below which two tiles are treated as sharing a place. After that check I ask for the neighbours a second time and compare all positions with those from before, so both an additional tile and a needless move fail the test.

The gap-filling case needs far empty tiles whose number I control. How many the start leaves behind depends on the order in which the first tiles fill in their neighbours, so I do not want to rely on it. I move the tank to (5000, 0, 5000), run two frames so that anything which follows the tank's position has caught up, and put one empty tile at the tank with its height set to zero. Then I add eight more empty tiles from x = -3000 outwards, 300 units apart, which are far from the tank by any reading of the range.

Now all eight places around the new centre are gaps and at least eight far empty tiles are available. Say the manager holds N tiles at this point. After AddInDirection it must still hold N, and each place must have one tile within 0.1 units. An implementation that skipped recycling would hold N + 8, which the present tests would notice only if it pushed the driving run to 60 or more. I also check that the origin's tile, which has ground, and the centre tile both stay put, since only far empty tiles may be moved.

For the refusal I need a ground tile that I can place on either side of the far limit. The header defines far as a squared distance above the manager's range squared times farMultiplier, so the limit as a distance is range times the square root of farMultiplier. With the header's defaults of 200 and 6 that is about 489.9 units. I compute it from the manager's own fields rather than writing the number down, because the template may set those values, and the test should follow the rule instead of one configuration.

After one frame the tank is still practically at the origin. I take the ground tile at the first offset and move it outwards to 0.9 of the limit, about 441 units with the defaults. Its old place is then a real hole, which I confirm with GroundUnder. An empty tile goes into that hole, and here GetOutofSight(true) must be null, Replace must return false, and neither tile may move. The ten percent margin is deliberate, because the tank may have driven slightly during the frame, and a check exactly at the limit would depend on that.

Then the same ground tile goes to 1.1 of the limit, about 539 units with the defaults. It is the only ground tile out there, because the first test establishes that after one frame only tiles within 350 units of the origin have ground. So GetOutofSight(true) must return exactly this tile, and Replace must bring it back into the hole while the empty tile takes the outer place. The hole must then answer a ground ray again. Using one tile on both sides of the limit leaves its distance as the only difference between the two answers.

Two existing tests can state a little more at no cost. The far-tile test can compare the tile count before and after Replace, since a swap makes nothing. The driving test can assert in each frame that the count is at least the largest seen so far, which expresses that tiles are never destroyed. Once that assertion holds, the current count is itself the maximum, so mostTiles can simply take it and the bound of 60 keeps its meaning.

I leave the isStatic argument alone. It probably decides whether a tile is recyclable, but the header does not say so outright, and a test should not turn my guess into a rule. Every tile I add passes false for it, as the existing calls do. I also avoid claiming how many tiles exist after the first frame, since that depends on the order of the tiles' own starts. The additions stay within the promises the manager already makes, and a failure should point to the particular rule that no longer holds.

@@ -41,6 +41,26 @@
             if (tile) out.push_back(tile.Get());
         return out;
     }
+    // The tiles that stand closer than `within` to the place.
+    static std::vector<TerrainBehavior*> TilesAt(const TerrainManager& terrain, glm::vec3 place, float within) {
+        std::vector<TerrainBehavior*> out;
+        for (TerrainBehavior* tile : Tiles(terrain))
+            if (glm::distance(tile->t->Position(), place) < within) out.push_back(tile);
+        return out;
+    }
+    // Where every tile stands, in creation order.
+    static std::vector<glm::vec3> Places(const TerrainManager& terrain) {
+        std::vector<glm::vec3> out;
+        for (const TerrainBehavior* tile : Tiles(terrain)) out.push_back(tile->t->Position());
+        return out;
+    }
+    // Each of the eight places around the centre holds exactly one tile.
+    static void ExpectNeighboursOnce(const TerrainManager& terrain, glm::vec3 centre, float within) {
+        for (const glm::vec3& offset : terrain.direction) {
+            SCOPED_TRACE(testing::Message() << "neighbour at " << offset.x << ", " << offset.z);
+            EXPECT_EQ(TilesAt(terrain, centre + offset, within).size(), 1u);
+        }
+    }
     static bool GroundUnder(glm::vec3 p) { return static_cast<bool>(Manager::RaycastGround(p)); }
     // No two tiles ever share a place.
     static void ExpectNoTwoTilesTogether(const TerrainManager& terrain) {
@@ -64,13 +84,7 @@
     // neighbours fill in their own neighbours at once.
     Frames(1);
     const std::vector<TerrainBehavior*> tiles = Tiles(*terrain);
-    for (const glm::vec3& offset : terrain->direction) {
-        SCOPED_TRACE(offset.x);
-        int there = 0;
-        for (const TerrainBehavior* tile : tiles)
-            if (glm::distance(tile->t->Position(), offset) < 1e-3f) ++there;
-        EXPECT_EQ(there, 1);
-    }
+    ExpectNeighboursOnce(*terrain, glm::vec3(0.f), 1e-3f);
     ExpectNoTwoTilesTogether(*terrain);
     for (const TerrainBehavior* tile : tiles)
         EXPECT_EQ(tile->used, glm::length(tile->t->Position()) < 350.f) << "every near tile has its ground";
@@ -86,7 +100,37 @@
     terrain->Add({205.f, 0.f, 3.f}, false, false);
     terrain->AddInDirection(Tiles(*terrain)[0]);
     EXPECT_EQ(Tiles(*terrain).size(), 9u) << "seven new ones beside the one already there";
+    ExpectNeighboursOnce(*terrain, glm::vec3(0.f), 10.f);
+
+    // Asked again, the manager finds every place taken.
+    const std::vector<glm::vec3> places = Places(*terrain);
+    terrain->AddInDirection(Tiles(*terrain)[0]);
+    EXPECT_EQ(Places(*terrain), places) << "a full neighbourhood gets no tile and moves none";
     ExpectNoTwoTilesTogether(*terrain);
+}
+
+TEST_F(TerrainTest, FarEmptyTilesFillTheGapsBeforeAnyNewTileIsMade) {
+    TerrainManager* terrain = StartOnTerrain();
+    ASSERT_NE(terrain, nullptr);
+    Frames(1);
+    TerrainBehavior* origin = Tiles(*terrain)[0];
+    ASSERT_TRUE(origin->used);
+    tank()->t->SetPosition({5000.f, 0.f, 5000.f});
+    Frames(2);
+
+    // A lone tile under the tank, and an empty far tile for each of the eight gaps around it.
+    const glm::vec3 here = tank()->t->Position();
+    TerrainBehavior* centre = terrain->Add({here.x, 0.f, here.z}, false, false);
+    for (int i = 0; i < 8; ++i) terrain->Add({-3000.f - 300.f * i, 0.f, 0.f}, false, false);
+    const size_t count = Tiles(*terrain).size();
+    const glm::vec3 originPlace = origin->t->Position();
+    const glm::vec3 centrePlace = centre->t->Position();
+
+    terrain->AddInDirection(centre);
+    EXPECT_EQ(Tiles(*terrain).size(), count) << "none is made while far empty ones are left";
+    ExpectNeighboursOnce(*terrain, centrePlace, 0.1f);
+    EXPECT_EQ(centre->t->Position(), centrePlace);
+    EXPECT_EQ(origin->t->Position(), originPlace) << "a tile with ground fills no gap";
 }
 
 TEST_F(TerrainTest, AFarTileSwitchesItsColliderOffAndAGroundTileMovedNearIsSolidAtOnce) {
@@ -109,11 +153,46 @@
     ASSERT_NE(far, nullptr);
     const glm::vec3 farPlace = far->t->Position();
     far->SetColliderEnabled(false);
+    const size_t count = Tiles(*terrain).size();
     ASSERT_TRUE(terrain->Replace(empty));
     EXPECT_EQ(far->t->Position(), here);
     EXPECT_EQ(empty->t->Position(), farPlace);
+    EXPECT_EQ(Tiles(*terrain).size(), count) << "a swap makes no tile";
     EXPECT_TRUE(far->meshCollider->Enabled());
     EXPECT_TRUE(GroundUnder(here)) << "without waiting for the tile's own next check";
+}
+
+TEST_F(TerrainTest, AGroundTileIsTakenFromItsPlaceOnlyOnceItIsFar) {
+    TerrainManager* terrain = StartOnTerrain();
+    ASSERT_NE(terrain, nullptr);
+    Frames(1);
+    const glm::vec3 gap = terrain->direction[0];
+    const std::vector<TerrainBehavior*> there = TilesAt(*terrain, gap, 1e-3f);
+    ASSERT_EQ(there.size(), 1u);
+    TerrainBehavior* ground = there[0];
+    ASSERT_TRUE(ground->used);
+    const float farEdge =
+        static_cast<float>(terrain->range) * std::sqrt(static_cast<float>(terrain->farMultiplier));
+    const glm::vec3 outward = glm::normalize(gap);
+
+    // Out of its place but not yet far: the empty tile in the hole it left gets nothing.
+    const glm::vec3 inside = outward * (farEdge * 0.9f);
+    ground->t->SetPosition(inside);
+    EXPECT_FALSE(GroundUnder(gap));
+    TerrainBehavior* empty = terrain->Add(gap, false, false);
+    EXPECT_EQ(terrain->GetOutofSight(true), nullptr);
+    EXPECT_FALSE(terrain->Replace(empty));
+    EXPECT_EQ(empty->t->Position(), gap);
+    EXPECT_EQ(ground->t->Position(), inside);
+
+    // Past the far range the same tile is the one to take.
+    const glm::vec3 beyond = outward * (farEdge * 1.1f);
+    ground->t->SetPosition(beyond);
+    EXPECT_EQ(terrain->GetOutofSight(true), ground);
+    ASSERT_TRUE(terrain->Replace(empty));
+    EXPECT_EQ(ground->t->Position(), gap);
+    EXPECT_EQ(empty->t->Position(), beyond);
+    EXPECT_TRUE(GroundUnder(gap));
 }
 
 TEST_F(TerrainTest, DrivingFarAtFullUpgradedSpeedNeverLosesTheGroundAndRecyclesTiles) {
@@ -125,7 +204,9 @@
     for (int frame = 0; frame < 150 * 60; ++frame) {
         Frames(1);
         if (!GroundUnder(tank()->t->Position())) ++misses;
-        mostTiles = std::max(mostTiles, Tiles(*terrain).size());
+        const size_t count = Tiles(*terrain).size();
+        ASSERT_GE(count, mostTiles) << "no tile is ever destroyed";
+        mostTiles = count;
         // Halfway, turn a quarter to the right, so the tank crosses the field diagonally to its rows.
         if (frame == 75 * 60) hull()->movingDirection = tank()->body->Right();
     }
